Before a soak starts its clock, runSoak() logs in every shared player and every client's own players strictly one after another, and opens a new HTTP connection for each of them. With many clients or many players per client, that wait grows with the total number of players, although it tests nothing. Please make the set-up noticeably faster, with no more logins in flight at once than there are clients. Device names, opening balances and the exception texts for a failed login or inventory call must stay as they are. A failure may surface slightly later, once set-ups already under way have finished.

The set-up in runSoak() is two nested levels of plain loops on the calling thread. First it creates the shared books and calls setUp() for each, then for each client it creates that client's books and calls setUp() for each of those. setUp() constructs its own HttpClient from the port, posts the device login, posts the inventory request and lets the client go when it returns. So every player costs one connection and two round trips, and no player's calls begin before the previous player's have ended.

With the default SoakOptions there are 4 shared players, 8 clients and 12 players per client, which makes 100 players. Under the present lines that is 100 HttpClient objects and 200 calls in a single chain. None of this falls within the measured seconds, because the clock starts after the logins, but whoever runs the soak waits for it every time. The cost is proportional to clients times playersPerClient, so it is worst for exactly the larger runs that are most interesting.

There are two separate wastes here, and I want to remove both. The first is the connection per player. HttpClient is a keep-alive client, and the token is an argument of each post() rather than state of the connection, so one client can serve any number of players in turn. setUp() therefore takes an HttpClient reference, and its caller decides how long the connection lives. Its default for retryIdle stays on, which suits these calls: if the server has closed an idle connection, the request goes out once more, and a repeated login for the same device or a repeated inventory read should be harmless.

The second waste is the single chain. The players of different clients have nothing to do with each other during set-up: each setUp() writes only to the book it is given. So I give each client's group of players one asynchronous task. A small helper, setUpPlayers(), names a group, opens one HttpClient and sets up the group in order. Since an HttpClient must stay on one thread, creating it inside the helper is the natural place. The same helper serves the shared players, so the naming and the login sequence exist once instead of twice.

For the same default options, the new lines use 9 HttpClient objects: one for the shared players and one per client. The shared group is 8 calls in a row, and each client's group is 24 calls in a row, with the 8 groups overlapping. The longest chain is therefore 32 calls instead of 200. With a single client and the other defaults there is no overlap to gain, and the 16 players still need 32 calls in sequence, but they share 2 connections instead of opening 16.

I considered one task per player, and also letting each Client log its own players in at the start of run(). One task per player would put up to 96 logins in flight with the defaults, far more than the soak itself generates, and would keep a connection per player. Logging in from run() would put the logins inside the measured time and alongside the stoppers, whereas setUp() is meant to run before any fault. One task per client keeps the number of concurrent logins at o.clients at most, because the shared players are finished before the first task starts. The server faces that many client threads a moment later anyway. Whether a configuration limits logins per address tightly enough to notice the faster pace still has to be checked.

Failures need care, since setUp() throws std::runtime_error with the response body. std::async stores the exception in the future and get() rethrows it on the calling thread, so runSoak() still ends with the same text. If several groups fail, the one with the lowest client index is reported, as get() is called in client order. The destructor of a future from std::async waits for its task, so no task can outlive the servers during unwinding. The price is that the exception leaves runSoak() only after the other groups have finished or failed themselves.

I pass std::launch::async explicitly, because the default policy may defer a task until get() and would then bring the sequential chain back. The tasks receive their name stem, count and port by value, so they hold no reference to locals of runSoak(). get() also synchronises with the end of the task, so the books can be read afterwards without taking their mutexes.

The device names must come out exactly as before, since they identify the accounts. With seed 1, the first shared player is soak-1-shared0 and player 3 of client 2 is soak-1-c2-p3, both under the present lines and under the new ones. A count of zero gives an empty group, as the loops do today. The comment about pointers staying valid while the vector grows no longer fits, because sharedView is now filled from a finished vector, so I reword it.

The existing soak run already covers the result: the ledger check compares every book with the database, so a mixed-up token or balance should show as a fault. A further test could pin down that zero shared players and zero players per client are accepted, and that a refused login still surfaces as "soak login failed: " followed by the response body.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -41,9 +42,9 @@
   return b;
 }
 
-// Logs the player in on the first run, before any fault, and takes its opening balances.
-void setUp(PlayerBook& b, unsigned short port) {
-  HttpClient http(port);
+// Logs the player in on the first run, before any fault, and takes its opening balances. `http`
+// is the caller's, so that one connection serves many players.
+void setUp(PlayerBook& b, HttpClient& http) {
   auto r =
       http.post("/v1/login/device", {{"title", "HILO"}, {"device_id", b.device}, {"create", true}});
   if (r.status != 200) throw std::runtime_error("soak login failed: " + r.body);
@@ -53,6 +54,19 @@
   if (inventory.status != 200) throw std::runtime_error("soak inventory failed: " + inventory.body);
   for (const auto& [code, value] : inventory.json["currencies"].items())
     b.known[code] = value.get<std::int64_t>();
+}
+
+// Makes the players `stem`0, `stem`1, ... and sets them up in that order over one connection.
+// Touches nothing but its own books, so several groups can be set up at once.
+std::vector<std::unique_ptr<PlayerBook>> setUpPlayers(const std::string& stem, int count,
+                                                      bool owned, unsigned short port) {
+  HttpClient http(port);
+  std::vector<std::unique_ptr<PlayerBook>> books;
+  for (int i = 0; i < count; ++i) {
+    books.push_back(book(stem + std::to_string(i), owned));
+    setUp(*books.back(), http);
+  }
+  return books;
 }
 
 // Stops and restarts the server at random until `until`, and leaves it running.
@@ -272,25 +286,27 @@
   // Read before any stopper starts, so the port holds for the whole set-up.
   const unsigned short first = servers[0]->port();
   Tally tally;
-  // runSoak() owns the shared books and the clients get plain pointers. Those stay valid while the
-  // vector grows, because each book is allocated separately.
-  std::vector<std::unique_ptr<PlayerBook>> shared;
-  std::vector<PlayerBook*> sharedView;
   // The seed in the device names keeps soaks with different seeds on separate accounts, even on
   // one database.
   const std::string prefix = "soak-" + std::to_string(o.seed);
-  for (int i = 0; i < o.sharedPlayers; ++i) {
-    shared.push_back(book(prefix + "-shared" + std::to_string(i), false));
-    setUp(*shared.back(), first);
-    sharedView.push_back(shared.back().get());
-  }
+  // runSoak() owns the shared books and the clients get plain pointers to them.
+  std::vector<std::unique_ptr<PlayerBook>> shared =
+      setUpPlayers(prefix + "-shared", o.sharedPlayers, false, first);
+  std::vector<PlayerBook*> sharedView;
+  for (const auto& b : shared) sharedView.push_back(b.get());
+  // Each client's own players are set up by a task of their own, so the logins in flight are at
+  // most as many as the clients. The policy is named because a deferred task would only run in
+  // get(), one after another. If a set-up throws, the futures wait for the other tasks before the
+  // servers go away.
+  std::vector<std::future<std::vector<std::unique_ptr<PlayerBook>>>> owned;
+  for (int c = 0; c < o.clients; ++c)
+    owned.push_back(std::async(std::launch::async, setUpPlayers,
+                               prefix + "-c" + std::to_string(c) + "-p", o.playersPerClient, true,
+                               first));
   std::vector<std::unique_ptr<Client>> clients;
   for (int c = 0; c < o.clients; ++c) {
-    std::vector<std::unique_ptr<PlayerBook>> own;
-    for (int i = 0; i < o.playersPerClient; ++i) {
-      own.push_back(book(prefix + "-c" + std::to_string(c) + "-p" + std::to_string(i), true));
-      setUp(*own.back(), first);
-    }
+    // Throws here what the set-up of this client's players threw.
+    auto own = owned[static_cast<std::size_t>(c)].get();
     // Each client calls one server; the shared players are called on all of them.
     clients.push_back(std::make_unique<Client>(c, *runs[static_cast<std::size_t>(c % n)], tally,
                                                sharedView, std::move(own), o));
